The connection flood test only plays a host whose connections never send a byte. A hostile host can just as easily begin a hello on each connection and stop partway, so the listener has received data but still has no complete hello. Nothing here shows that a real partner gets through that. Please cover this flood as well, from few addresses and from many, with the same expectations for pairing and sending as the silent flood. The test should also confirm that the partial hellos really went out. The existing silent cases must keep running under their present names.

The present flood does one thing per connection: it calls ConnectFrom and keeps the descriptor. The constructor does this for every place, and the thread does it again for any connection that is no longer valid. No byte is ever sent, so from the listener's side every flooding connection looks the same: accepted and empty.

That leaves an obvious variant unplayed. TetheringSettings says that when the manager is full, a new connection takes the place of the oldest one still in its handshake, and that a connection which has not sent a whole hello goes first. The word "whole" carries weight there. A connection holding half a hello has delivered data and passed some bytes through the frame decoder, yet it should still count as one without a hello. If a later change to the listener treated "has sent something" as "has sent its hello", the silent flood would not notice, because it never sends anything.

The new flood therefore has to send bytes that are correct as far as they go. Random bytes would be a poor choice: FrameDecoder rejects unknown types and excessive lengths as soon as the header is complete, so such connections would be dropped for breaking the framing and would not be competing for places at all. A genuine hello cut short can only be waited for, which is exactly the state I want the listener to hold many times over.

I build it from what the test support and the wire format already offer. HelloFrom fills in a HelloMessage, EncodeHello gives its body, and PutFrameHeader writes the header with the Hello type and the full body length. Then I keep half of the frame. The header is 5 bytes and the nonce alone is 32, so the frame is at least 37 bytes and half of it is at least 18. The header always arrives complete, announces the real length, and leaves the decoder short of the rest. The hello is addressed to the flooded manager's own identifier, so its visible beginning is not wrong in some incidental way.

I considered writing a second flood class for this. It would repeat the source addresses, the thread and the reopening, and the two copies would drift apart. The only real difference is what goes out right after connecting, so the existing class takes the opening bytes as a parameter, and an empty sequence means silence. I also considered trickling the hello one byte at a time, but that brings pacing into the test and makes its load depend on the speed of the machine. Stopping halfway already reaches the state that matters.

The opening must also be sent on connections that are opened again, not only on the first ones. Otherwise the flood would turn into the silent one as its connections are pushed out, and the case would lose its meaning while still passing. For that reason connecting and sending belong in one private member, Open, which both the constructor and the thread use. The port and the opening become members, so the thread's lambda only needs this. The constructor's initialiser list sets them before the first connection is made and before the thread starts.

Take the case with 8 addresses. Today the connection with i equal to 8 goes back to the first address, connects and stays quiet; with the Nothing opening it still does exactly that, because Open skips the send when the opening is empty. With HalfAHello the same connection comes from the same address, but it sends half the frame immediately after connecting. With 40 addresses the only thing that changes is how the connections are spread over the sources, so the limit per address matters less and the manager's overall limit matters more. Both spreads are worth running with both openings.

The test's parameter becomes a tuple of the address count and the opening, and Combine produces the four cases from 8 and 40 and the two openings. The names need some care, because somebody may filter on them. The silent cases keep 8Addresses and 40Addresses, and the new ones are called 8AddressesHalfAHello and 40AddressesHalfAHello. A small named function is easier to read than a lambda that unpacks a tuple inside the macro's arguments.

The expectations on the partner stay as they are: it pairs, connects, sends its stream, and the flood has reopened at least one connection. They should hold for the new opening too, since the documented order of eviction depends on a whole hello and half of one is not whole. The partner sends its complete hello, so it is probably in the better protected group soon after it connects.

One more check is needed, because a send that silently failed would turn a new case into a copy of an old one. Open counts the openings that went out in full, and the test requires that count to be above zero exactly when the opening is HalfAHello. For the silent cases the same line requires zero, which pins down that they really are silent. I do not require a count equal to the number of places, because a connection may be closed by the other side before its send, and that is not a failure.

The details of sending are simple. ConnectFrom gives a blocking socket or an invalid one, so Open only sends on a valid descriptor, and SendSome never raises SIGPIPE. The counter is atomic because the thread increments it while the test reads it. One difference remains: a listener that closes a connection with unread bytes can cause a reset where the silent flood would see an orderly end. The flood's reading loop should treat both as closed, and I still want to check that.

The comment at the top and the one above the flood class both describe idle connections only, so they have to mention the half-sent hello as well. The class name can stay, because these connections are still idle once their opening is out. The cost is two more runs of a test that moves 8 MiB, which is acceptable for covering the second half of the listener's rule.

@@ -1,9 +1,11 @@
-// Floods from a hostile host on the network: idle connections that try to
-// hold every place of the listener may not keep a real partner out, nor may
-// work beyond a task group's limit cost threads. (Datagram floods:
-// DatagramFloodTest.cpp.)
+// Floods from a hostile host on the network: idle connections, silent or
+// stopped halfway through a hello, that try to hold every place of the
+// listener may not keep a real partner out, nor may work beyond a task
+// group's limit cost threads. (Datagram floods: DatagramFloodTest.cpp.)
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "RawPeerSupport.h"
 #include "tether/TaskGroup.h"
@@ -34,22 +36,42 @@
     EXPECT_EQ(started, 2);
 }
 
-// A host that opens idle connections from many addresses and opens a new
-// one whenever one of them is closed, so that it always holds every place
-// it can get.
+// What each connection of a flood sends before it falls silent.
+enum class Opening {
+    Nothing,
+    HalfAHello
+};
+
+// The first half of a hello frame to that manager: well formed as far as it
+// goes, so the listener can only wait for the rest.
+Bytes HalfAHello(const std::string& toManager)
+{
+    const auto body = EncodeHello(HelloFrom("a flood", toManager, ConnectionPurpose::Pair));
+    Bytes frame(kFrameHeaderSize);
+    PutFrameHeader(frame.data(), FrameType::Hello, body.size());
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.resize(frame.size() / 2);
+    return frame;
+}
+
+// A host that opens connections from many addresses, sends the same opening
+// (which may be empty) on each and then nothing more, and opens a new one
+// whenever one of them is closed, so that it always holds every place it
+// can get.
 class IdleConnectionFlood {
 public:
-    IdleConnectionFlood(std::uint16_t port, std::size_t connections, int addresses)
+    IdleConnectionFlood(std::uint16_t port, std::size_t connections, int addresses, Bytes opening)
+        : port_(port), opening_(std::move(opening))
     {
         for (std::size_t i = 0; i < connections; ++i) {
             auto source = "127.0.1." + std::to_string(1 + i % static_cast<std::size_t>(addresses));
-            held_.push_back({source, ConnectFrom(source.c_str(), port)});
+            held_.push_back({source, Open(source)});
         }
-        thread_ = std::thread([this, port] {
+        thread_ = std::thread([this] {
             while (!stop_) {
                 for (auto& h : held_) {
                     if (h.fd.Valid()) continue;
-                    h.fd = ConnectFrom(h.source.c_str(), port);
+                    h.fd = Open(h.source);
                     ++reopened_;
                 }
                 std::vector<pollfd> fds;
@@ -71,26 +93,45 @@
         thread_.join();
     }
     int Reopened() const { return reopened_; }
+    // Connections on which a non-empty opening went out in full.
+    int OpeningsSent() const { return openingsSent_; }
 
 private:
     struct Held {
         std::string source;
         Fd fd;
     };
+    Fd Open(const std::string& source)
+    {
+        auto fd = ConnectFrom(source.c_str(), port_);
+        if (fd.Valid() && !opening_.empty() &&
+            SendSome(fd.Get(), opening_.data(), opening_.size()) == static_cast<long long>(opening_.size()))
+            ++openingsSent_;
+        return fd;
+    }
+
+    const std::uint16_t port_;
+    const Bytes opening_;
+    std::atomic<int> openingsSent_{0};
     std::vector<Held> held_;
     std::atomic<bool> stop_{false};
     std::atomic<int> reopened_{0};
     std::thread thread_;
 };
 
-class IdleConnectionFloodTest : public ::testing::TestWithParam<int> {};
+// How many addresses the flood comes from, and what its connections send.
+using FloodCase = std::tuple<int, Opening>;
+
+class IdleConnectionFloodTest : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(IdleConnectionFloodTest, ARealPartnerPairsAndSendsWhileEveryPlaceIsHeld)
 {
     DiscoveryPort port;
     Partner a(port.Port(), "T", "1", "A"), b(port.Port(), "T", "1", "B");
     const auto limit = TetheringSettings{}.maxIncomingConnections;
-    IdleConnectionFlood flood(b.manager->ListeningPort(), limit, GetParam());
+    const auto [addresses, opening] = GetParam();
+    IdleConnectionFlood flood(b.manager->ListeningPort(), limit, addresses,
+                              opening == Opening::HalfAHello ? HalfAHello(b.Id()) : Bytes{});
 
     auto bProfile = PairAndLearn(a, b);
     ASSERT_EQ(bProfile.ManagerIdentifier, b.Id());
@@ -103,9 +144,19 @@
     EXPECT_EQ(b.received.Items()[0].bytes, bytes);
     // The flood was real: its connections were pushed out and came back.
     EXPECT_GT(flood.Reopened(), 0);
+    // And it was the flood this case names: hellos begun, or not a byte.
+    EXPECT_EQ(flood.OpeningsSent() > 0, opening == Opening::HalfAHello);
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, IdleConnectionFloodTest, ::testing::Values(8, 40),
-                         [](const auto& info) { return std::to_string(info.param) + "Addresses"; });
+std::string CaseName(const ::testing::TestParamInfo<FloodCase>& info)
+{
+    const auto [addresses, opening] = info.param;
+    return std::to_string(addresses) + "Addresses" + (opening == Opening::HalfAHello ? "HalfAHello" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, IdleConnectionFloodTest,
+                         ::testing::Combine(::testing::Values(8, 40),
+                                            ::testing::Values(Opening::Nothing, Opening::HalfAHello)),
+                         CaseName);
 
 }  // namespace
